The helper program for the two-process tests accepts wrong input silently. A `second` run whose wait is missing or misspelled uses a wait of 0 ms, and `first` with a misspelled second word starts unmarked. On stdin, a "mark" that arrives in pieces or behind another line is lost, and a repeated "mark" makes one activation print "activated" twice.

Such command lines should end with code 2 and a reason on stderr, unknown stdin lines should be named there, and each "mark" line should count, with one "activated" line per activation. Otherwise a mistake in a test looks like a fault in the start-up check.

The helper has two inputs, its command line and its stdin, and in both it turns a mistake into some other valid run. In the `second` mode the wait is `args.value(2).toInt()`. That call answers 0 for a missing argument and for text that is not a number, and the result goes straight into `set_activation_wait`. The comment at the top gives the form as `second <ms>`, so a run without a usable number is a mistake by the caller, yet the helper carries on with a wait of 0.

Take `second 3oo` as an example. Today `toInt()` gives 0, so the start-up check gets no time to wait for a copy that is still starting. The test would then probably fail in a way that points at the service instead of at its own argument. With the new lines `ok` is false, the reason goes to stderr, and the process returns 2. `second 300` still sets 300 and `second 0` still sets 0. I also refuse negative numbers, because a negative wait has no meaning here.

The `first` mode has a similar gap. The only test of its second word is the comparison with "mark" near the end, so `first makr` runs on with an unmarked window. I want this refused before `of_chkprogramrun` is called, so that a wrongly started helper never takes the program's mutex and disturbs another process of the same test. An empty second word stays allowed, since today it simply means "not marked yet". An unknown mode already returns 2, and it keeps that code but now says why.

The stdin handler treats one `read` as one command. It reads up to 63 bytes and looks only at the start of that chunk. A pipe gives no such guarantee: "ma" followed by "rk\n" is two chunks, neither of which starts with "mark", so the command is lost. The opposite case fails too, because with "x\nmark\n" in one read the chunk starts with "x" and the "mark" behind it is ignored. The cure is to keep the received bytes in `pending` and hand over complete lines.

Working strictly by lines would break something that works today, though. A writer that sends "mark" without a line end and keeps the pipe open is served at once, and the header comment only says "mark" from stdin, so a test may rely on that. I therefore also accept an unfinished tail as soon as it starts with "mark", and then clear `pending`. If the line end arrives later, it forms an empty line, which is passed over. The price is that "marked" still counts as "mark", as it does today, and I prefer that to a stricter match that could change a working test.

Once several lines are taken from one read, a repeated "mark" matters more. Every call of the `mark` lambda connects another slot to `window_mark::activated`. After "mark" has come twice, a single activation runs both slots and prints its "activated" line twice, which a test that counts lines would misread. Refusing the second "mark" outright would be wrong, because a first attempt can answer "unmarked" when another copy holds the name, and a later attempt may succeed. So `mark` still calls `setprop` and prints its answer every time.

For the connection itself, I keep the `QMetaObject::Connection` and drop it before making the next one. Remembering the `window_mark` pointer and skipping an equal one is the other obvious way, but it depends on whether `setprop` keeps the same object or makes a new one. Disconnecting is right in both cases, and it does nothing on the first call, when `activation` is still empty. `Qt::UniqueConnection` is no help, since it does not work with lambdas.

Lines that are not known are reported on stderr rather than stdout, because the tests probably read stdout line by line and an extra line there could upset them. They do not end the process, as they do not today. At the end of input, or on a read error, the handler reports whatever is left in `pending`, then quits and returns. So "mar" followed by a closed pipe now leaves a trace instead of vanishing.

A test should pin down exit code 2 and an empty stdout for `second` without a number, for `second -1` and for `first makr`. It should also write "ma" and "rk\n" separately and expect one "marked", then send "mark" again and check that one activation gives exactly one "activated" line. Two "mark" lines sent in one write now print two answers where one came before, which is worth a check of its own.

@@ -4,6 +4,8 @@
 //   second <ms>    prints "checking", runs the start-up check with that much wait, prints "ends" or "runs";
 //                  a message box on the way is printed as "box <text>" and answered
 //   path           prints the program's path and folder
+// An unknown mode, a wait that isn't a number of 0 or more, or another word than "mark" after first ends
+// it with code 2 and the reason on stderr. Unknown lines from stdin are named on stderr and passed over.
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
@@ -19,6 +21,16 @@
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+void complain(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// The exit code for a command line that can't be used.
+int refuse(const QString& reason) {
+    complain(reason);
+    return 2;
 }
 
 }  // namespace
@@ -37,7 +49,11 @@
         return 0;
     }
     if (mode == QLatin1String("second")) {
-        pqx_n_api::set_activation_wait(args.value(2).toInt());
+        bool ok = false;
+        const int wait_ms = args.value(2).toInt(&ok);
+        if (!ok || wait_ms < 0)
+            return refuse(QStringLiteral("second needs a wait in ms, not \"%1\"").arg(args.value(2)));
+        pqx_n_api::set_activation_wait(wait_ms);
         set_message_box_responder([](const message_box_call& box) {
             say(QStringLiteral("box ") + box.text);
             return 1;
@@ -47,7 +63,9 @@
         return 0;
     }
     if (mode != QLatin1String("first"))
-        return 2;
+        return refuse(QStringLiteral("unknown mode \"%1\"").arg(mode));
+    if (!args.value(2).isEmpty() && args.value(2) != QLatin1String("mark"))
+        return refuse(QStringLiteral("first takes only \"mark\", not \"%1\"").arg(args.value(2)));
 
     if (api.of_chkprogramrun()) {
         say(QStringLiteral("second"));
@@ -56,23 +74,45 @@
     QWidget window;
     window.showMinimized();
     window.hide();
+    QMetaObject::Connection activation;
     auto mark = [&] {
         say(setprop(&window, gs_autorunappname, 1) ? QStringLiteral("marked") : QStringLiteral("unmarked"));
+        // One connection however often it marks, so that an activation is printed once.
+        QObject::disconnect(activation);
         if (auto* m = window_mark::of(&window, gs_autorunappname))
-            QObject::connect(m, &window_mark::activated, &app, [&] {
+            activation = QObject::connect(m, &window_mark::activated, &app, [&] {
                 say(QStringLiteral("activated %1")
                         .arg(window.isVisible() && !window.isMinimized() ? "shown" : "hidden"));
                 app.quit();
             });
     };
+    auto take = [&](const QByteArray& line) {
+        if (line.startsWith("mark"))
+            mark();
+        else if (!line.trimmed().isEmpty())
+            complain(QStringLiteral("unknown line \"%1\"").arg(QString::fromUtf8(line)));
+    };
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0)
+        char chunk[64];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n <= 0) {
+            take(pending);
             app.quit();
-        if (QByteArray(line).startsWith("mark"))
-            mark();
+            return;
+        }
+        pending.append(chunk, n);
+        qsizetype end;
+        while ((end = pending.indexOf('\n')) >= 0) {
+            take(pending.left(end));
+            pending.remove(0, end + 1);
+        }
+        // A "mark" counts at once, also without its line end.
+        if (pending.startsWith("mark")) {
+            take(pending);
+            pending.clear();
+        }
     });
     if (args.value(2) == QLatin1String("mark"))
         mark();
